The indexing in the YCbCr tests is hard to read. Table fills, channel loops and the chroma step count in int, so nearly every subscript wraps its index in a static_cast to size_t, sometimes twice on one line. The arithmetic that matters, such as which chroma sample belongs to a pixel, is buried in that noise. Make the subscripts read as plain index arithmetic in both tests. The inputs, the expected values, the strictness of the comparisons and the failure messages must stay as they are, because these tests define what the conversion kernel has to produce.

Both tests compare detail::YCbCrToLinear with lin looked up through color3, and the comparison itself is simple: float 3 * i + k of the output must be the table entry for channel k of pixel i. The code hides this because many counters are int while the vectors and the std::array are subscripted with size_t. Nearly every such subscript then carries a static_cast<size_t>. The worst line is the color3 call in SubsampledChromaOnEveryTarget, where i / static_cast<size_t>(step) appears twice, although the whole point of that test is that pixel i takes chroma sample i / step.

The cause is the choice of counter type, not the subscripts. None of these counters is ever negative: i runs from 0 to 255, y from 0 to 255, k from 0 to 2, and step takes 1, 2, 3 and 4. No arithmetic on them subtracts past zero either. In cn, n + step is computed before the 1 is taken off, so n = 0 with step = 1 gives (0 + 1 - 1) / 1 = 0 and does not wrap. If I make the counters size_t, the casts to size_t lose their reason and can go.

One value does need an int: YCbCrToLinear takes step as an int parameter. If step becomes size_t, the call has to convert it back. I accept that trade, because one static_cast<int> at the call replaces four casts in the arithmetic, and it sits exactly where the interface asks for that type. The alternative is to keep step as int and add a second size_t variable with the same value, but then a reader has two names for one quantity and has to check that they agree.

In EveryTargetMatchesColor3 the inner loop also rebuilds the pixel from the loop variables, with three casts to uint8_t in the call to want. The row buffers already hold those values: ys[y] is y for the first 256 entries, and cbs and crs have just been filled with cb and cr. So want(ys[y], cbs[y], crs[y], k) computes the same expectation from the very bytes that the kernel was given. The kernel takes its inputs as const pointers, so reading them after the call is sound. This also matches the tail loop further down, which already passes elements of the three rows to want.

Take Y = 10 with Cb = Cr = 128 as an example. Today the check for k = 2 reads out[static_cast<size_t>(3 * y + k)], which is out[32], and expects lin[10], which is 10 * 0.75 + 0.125 = 7.625. With size_t counters the subscript is out[3 * y + k], again 32, and ys[10], cbs[10] and crs[10] are 10, 128 and 128, so the expected value is again 7.625.

For the subsampled test, take step = 3 and n = 5. Today cn is (5 + 3 - 1) / 3 = 2, and pixel 4 uses chroma index 1 + 4 / 3 = 2, the second sample after the odd start. With step as size_t the divisions give the same 2 and 2. I give the chroma index a name of its own, c, so that it is written once and cannot come to differ between the cbs and crs subscripts.

I leave the comparisons alone. The checks that compare bits through std::bit_cast<uint32_t> keep doing so, and the tail check keeps comparing the floats by value. The streamed messages print the same numbers, since size_t and int print alike for these small non-negative values. The loops over cb and cr can stay int, because those are sample values that get narrowed to uint8_t for the fill and are not used as subscripts.

No new case is needed, since the property under test does not change. What has to hold is that the same pixels, steps and lengths are visited with the same expectations, and the bounds do not move: 256 table entries, three channels, steps 1 to 4 and n up to 130. The tail loop's k also becomes size_t, because want now takes the channel as size_t and the subscript 3 * i + k otherwise mixes signed and unsigned operands.

@@ -20,10 +20,10 @@
 // odd addresses for the tails.
 TEST(YCbCr, EveryTargetMatchesColor3) {
   std::vector<float> lin(256);
-  for (int i = 0; i < 256; ++i) lin[static_cast<size_t>(i)] = static_cast<float>(i) * 0.75f + 0.125f;
-  auto want = [&](uint8_t y, uint8_t cb, uint8_t cr, int k) { return lin[color3(y, cb, cr)[static_cast<size_t>(k)]]; };
+  for (size_t i = 0; i < 256; ++i) lin[i] = static_cast<float>(i) * 0.75f + 0.125f;
+  auto want = [&](uint8_t y, uint8_t cb, uint8_t cr, size_t k) { return lin[color3(y, cb, cr)[k]]; };
   std::vector<uint8_t> ys(257), cbs(257), crs(257);
-  for (int i = 0; i < 256; ++i) ys[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 256; ++i) ys[i] = static_cast<uint8_t>(i);
   const auto targets = base::testing::SimdTargets();
   ASSERT_FALSE(targets.empty());
   for (const auto& t : targets) {
@@ -36,10 +36,10 @@
         std::fill(cbs.begin(), cbs.end(), static_cast<uint8_t>(cb));
         std::fill(crs.begin(), crs.end(), static_cast<uint8_t>(cr));
         detail::YCbCrToLinear(ys.data(), cbs.data(), crs.data(), 256, 1, lin.data(), out.data());
-        for (int y = 0; y < 256; ++y) {
-          for (int k = 0; k < 3; ++k) {
-            const float w = want(static_cast<uint8_t>(y), static_cast<uint8_t>(cb), static_cast<uint8_t>(cr), k);
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[static_cast<size_t>(3 * y + k)]), std::bit_cast<uint32_t>(w))
+        for (size_t y = 0; y < 256; ++y) {
+          for (size_t k = 0; k < 3; ++k) {
+            const float w = want(ys[y], cbs[y], crs[y], k);
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[3 * y + k]), std::bit_cast<uint32_t>(w))
                 << "Y " << y << " Cb " << cb << " Cr " << cr << " channel " << k;
           }
         }
@@ -54,7 +54,9 @@
       std::vector<float> o(3 * n + 1, -1.0f);
       detail::YCbCrToLinear(ys.data() + 1, cbs.data() + 1, crs.data() + 1, n, 1, lin.data(), o.data());
       for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(o[3 * i + k], want(ys[1 + i], cbs[1 + i], crs[1 + i], k)) << n << " " << i;
+        for (size_t k = 0; k < 3; ++k) {
+          ASSERT_EQ(o[3 * i + k], want(ys[1 + i], cbs[1 + i], crs[1 + i], k)) << n << " " << i;
+        }
       }
       EXPECT_EQ(o[3 * n], -1.0f) << n;
     }
@@ -68,15 +70,15 @@
 // sanitizers), and the float after the output stays.
 TEST(YCbCr, SubsampledChromaOnEveryTarget) {
   std::vector<float> lin(256);
-  for (int i = 0; i < 256; ++i) lin[static_cast<size_t>(i)] = static_cast<float>(i) * 0.5f + 0.25f;
+  for (size_t i = 0; i < 256; ++i) lin[i] = static_cast<float>(i) * 0.5f + 0.25f;
   const auto targets = base::testing::SimdTargets();
   ASSERT_FALSE(targets.empty());
   for (const auto& t : targets) {
     SCOPED_TRACE(t.name);
     base::testing::ForceSimdTarget force(t.bits);
-    for (const int step : {1, 2, 3, 4}) {
+    for (const size_t step : {1, 2, 3, 4}) {
       for (size_t n = 0; n <= 130; ++n) {
-        const size_t cn = (n + static_cast<size_t>(step) - 1) / static_cast<size_t>(step);
+        const size_t cn = (n + step - 1) / step;
         std::vector<uint8_t> ys(n + 1);
         auto cbs = std::make_unique<uint8_t[]>(cn + 1);
         auto crs = std::make_unique<uint8_t[]>(cn + 1);
@@ -86,12 +88,13 @@
           crs[i] = static_cast<uint8_t>(250 - i * 41);
         }
         std::vector<float> o(3 * n + 1, -1.0f);
-        detail::YCbCrToLinear(ys.data() + 1, cbs.get() + 1, crs.get() + 1, n, step, lin.data(), o.data());
+        detail::YCbCrToLinear(ys.data() + 1, cbs.get() + 1, crs.get() + 1, n, static_cast<int>(step), lin.data(),
+                              o.data());
         for (size_t i = 0; i < n; ++i) {
-          const auto rgb = color3(ys[1 + i], cbs[1 + i / static_cast<size_t>(step)], crs[1 + i / static_cast<size_t>(step)]);
-          for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(o[3 * i + static_cast<size_t>(k)]),
-                      std::bit_cast<uint32_t>(lin[rgb[static_cast<size_t>(k)]]))
+          const size_t c = 1 + i / step;
+          const auto rgb = color3(ys[1 + i], cbs[c], crs[c]);
+          for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(o[3 * i + k]), std::bit_cast<uint32_t>(lin[rgb[k]]))
                 << "step " << step << ", " << n << " pixels, pixel " << i << " channel " << k;
           }
         }
